Ending a subscription while events are still queued does not settle the handler's queue properly. When memory runs out during UnSubscribe, it throws halfway and leaves damaged entries that the handler can still receive. Taking out the queued events must not need memory.

Three follow-ups are also missing. A flush waiting for the withdrawn events should return promptly instead of sitting out its timeout. A queue emptied by UnSubscribe should count as empty, so that its next overflow is logged again. A gap still pending when the last subscription ends should be reported, not forgotten.

UnSubscribe erases the identifier from eventIds, calls withdraw to take the matching entries out of the lane's queue, and then waits for a running call. The weak point is withdraw. It partitions the deque and moves the matching entries into a vector through std::back_inserter, and that vector grows as it goes. Each growth can throw std::bad_alloc, and by then some entries have already been moved from, while queue.erase has not run.

Take a queue with event 372, then 373, then 372 again, and a call of UnSubscribe for 372. After the partition the queue holds 373, 372, 372. If the vector gets memory for the first 372 but not for the second, the exception leaves withdraw with all three entries still in the queue. The first 372 is a moved-from object that keeps its identifier but has probably lost its payload pointer. The handler stays subscribed to 373, so the lane goes on and eventually hands out that hollow entry, which probably means dereferencing a null pointer. UnSubscribe also skips its wait for the running call, although the caller may be about to unload the handler's code.

Reserving the vector's capacity before touching the queue would avoid the half-moved state, but UnSubscribe could still throw, and the module drops such an exception and carries on with its unload. I prefer an operation that cannot fail. Erasing the entries in place needs no memory either, but it could destroy payloads under the mutex, and the comment on withdrawn shows that this is deliberately avoided. A std::list solves both: splice relinks nodes without allocating, and the nodes are still destroyed after the lock is released. UnSubscribe already collects finished threads in a list, so the idea is not foreign here. The price is one node allocation per queued event, which I accept because it falls on raise, which is documented to throw std::bad_alloc.

With the list, the same example gives a queue of just 373 and a withdrawn list of both 372 entries in their original order. withdraw can be noexcept, because walking the list, comparing identifiers and splicing do not throw. I have to advance the iterator before splicing, since a spliced node's iterator then belongs to the other list.

The overflowing flag is documented as "events were evicted since the queue was last empty", yet withdraw can empty the queue without clearing it. If a queue has overflowed and UnSubscribe then takes its last entries, the flag stays true, and the next overflow probably passes without its log line. Clearing the flag when nothing is left makes the comment true. If other events remain, the flag has to stay as it is.

A waiting flush has a similar problem. UnSubscribe notifies only lane->work, while flush probably sleeps on changed_, as UnSubscribe itself does. If the entries are withdrawn before the lane's thread has picked them up, and another subscription keeps the lane alive, no call ends and nothing wakes the flush until its timeout. Notifying changed_ right after the withdrawal closes that window. A spurious wake-up is harmless to UnSubscribe's own wait, because that wait checks a predicate.

The last point is hasGap, which records events lost since the last call. UnSubscribe reports a gap only when withdrawn is not empty. A lane can probably have hasGap set with an empty queue, for instance after a raise that ran out of memory. If the last subscription ends then, there is no next event to carry the report, and the loss goes unmentioned. For a handler with no subscription left I therefore take over the flag and report it from UnSubscribe. While another subscription remains, the flag stays with the lane. Using std::exchange keeps a handler that subscribes again during its own call from seeing the same gap twice, and a single reportGap covers both reasons.

Tests should pin down an UnSubscribe with several queued events while allocations fail: it returns normally, and the remaining identifier's events arrive intact. A second case fails a raise on an idle handler, ends its only subscription and expects one gap report. A third overflows a queue, empties it through UnSubscribe while another subscription stays, and expects a new log line at the next overflow. The flush race is hard to force, so I would check that by reasoning rather than with a timing test.

@@ -1,7 +1,6 @@
 #include "agent/events/EventManager.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <list>
 #include <set>
@@ -105,20 +104,25 @@
     return next;
   }
 
-  // Removes the events of one identifier from the queue.
-  std::vector<Queued> withdraw(int eventId) {
-    const auto others = std::stable_partition(
-        queue.begin(), queue.end(), [&](const Queued& entry) { return entry.eventId != eventId; });
-    std::vector<Queued> withdrawn;
-    std::move(others, queue.end(), std::back_inserter(withdrawn));
-    queue.erase(others, queue.end());
+  // Moves the events of one identifier out of the queue, in their order. Needs no memory, so that
+  // UnSubscribe cannot fail halfway.
+  std::list<Queued> withdraw(int eventId) noexcept {
+    std::list<Queued> withdrawn;
+    auto next = queue.begin();
+    while (next != queue.end()) {
+      const auto entry = next++;
+      if (entry->eventId == eventId) {
+        withdrawn.splice(withdrawn.end(), queue, entry);
+      }
+    }
+    overflowing = overflowing && !queue.empty();
     return withdrawn;
   }
 
   TEEventHandler& handler;
   std::condition_variable work;  // queue has an event, or no subscription is left
   std::set<int> eventIds;
-  std::deque<Queued> queue;      // events of eventIds only
+  std::list<Queued> queue;       // events of eventIds only; a list, because of withdraw
   bool overflowing = false;      // events were evicted since the queue was last empty
   bool hasGap = false;           // events were lost since the last call
   std::uint64_t lastTaken = 0;   // sequence of the event of the last call
@@ -186,7 +190,8 @@
 }
 
 void EventManager::UnSubscribe(TEEventHandler* handler, int eventId) {
-  std::vector<Queued> withdrawn;  // destroyed after the lock is released
+  bool hasGap = false;
+  std::list<Queued> withdrawn;  // destroyed after the lock is released
   std::list<std::thread> ended;
   {
     MutexLock lock(mutex_);
@@ -195,6 +200,12 @@
       const std::shared_ptr<Lane> lane = known->second;
       lane->eventIds.erase(eventId);
       withdrawn = lane->withdraw(eventId);
+      hasGap = !withdrawn.empty();
+      if (!lane->isSubscribed()) {
+        // The lane has no next event before which it could report an older gap.
+        hasGap = std::exchange(lane->hasGap, false) || hasGap;
+      }
+      changed_.notify_all();  // a flush that waits for the withdrawn events returns
       lane->work.notify_one();
       if (lane->thread.front().get_id() != std::this_thread::get_id()) {
         changed_.wait(lock.native(), [&lane, calls = lane->callsBegun] {
@@ -207,7 +218,7 @@
   for (std::thread& thread : ended) {
     thread.join();
   }
-  if (!withdrawn.empty()) {
+  if (hasGap) {
     reportGap();
   }
 }
